Four routines over rData each read a single aggregate number, and each spells out the same steps itself: run the statement, step to its row, turn NULL into 0, handle a missing row. The copies have drifted apart. IssuedAggregate and RenewTicketRows fail the work with a reason when no row comes, while EarlierRowsStored and ArchiveTicketsBefore just return false, with no reason given to the work. We want these reads to follow one rule, so that a count without a row is also a failure with a stated reason. Results, statements and the existing failure texts must stay as they are.

Four routines need exactly one number from rData. IssuedAggregate reads whichever aggregate it is given, RenewTicketRows reads MAX("ID"), and EarlierRowsStored and ArchiveTicketsBefore each read COUNT("ID"). All four run the statement, call next() on the query and pass value(0) through ValueInt with a fallback of 0. That sequence is written out four times, in two different shapes.

The shapes differ where it matters. The first two routines call work.Fail with a reason when the query has no row, and the failed work then stops what follows. The two counts fold Exec and next() into one negated condition and return false. If Exec fails, the work already holds the driver's reason. If only next() fails, however, the routine returns false while the work still counts as good, so its destructor ends it and no reason is recorded. The header promises that EarlierRowsStored logs when it cannot read, and this branch does not keep that promise. An aggregate without GROUP BY should always give a row, so the branch is unlikely to run, but the rule for it should not depend on which copy one happens to read.

I put the sequence into one helper in the anonymous namespace, ReadAggregate, which takes the work, the statement, its values and the reason to record when no row comes. It returns the number, or 0 after a failure. The failure itself stays in the DbWork, which is where these routines already look for it through Commit() or Ok(). The reason is a parameter because the two existing texts, "the aggregate gave no row" and "the highest ID gave no row", should remain distinct in the log. The two counts get "the count gave no row".

I considered having ArchiveTicketsBefore call EarlierRowsStored with `above` set to -1, since the two counts differ only in the ID condition. That would log its failures under the routine name "ArchiveEarlierDays" instead of "ArchiveTicketsBefore", and it would change the statement that is sent. A helper that returns a bool plus an out parameter is another option, but it would repeat a verdict the work already keeps. Sharing only the read leaves each routine its own name, scope and SQL.

A returned 0 is ambiguous on its own, because it can mean no rows, a NULL or a failure. So each caller has to consult the work before it trusts the number. IssuedAggregate assigns `result` only after Commit() succeeds. EarlierRowsStored sets `any` only after its commit, and ArchiveTicketsBefore compares the count with 0 only after its commit. RenewTicketRows belongs to a caller's work and does not commit, but its next steps are guarded by work.Ok(), so a lastId of 0 from a failed read goes no further.

Take an rData whose highest ID is 57. RenewTicketRows gets 57 in lastId under the present lines and under the new ones. With rData empty, MAX returns one row holding NULL, next() succeeds, and ValueInt gives 0 both ways. If three rows are older than `before`, the count in ArchiveTicketsBefore is 3: today `none` is false, and afterwards `count == 0` is false, so the move goes ahead either way. The results differ in no case where a row arrives.

In the two counts, a failed Exec now reaches look.Commit() instead of returning early. DbWork documents that Commit() rolls back and returns false when a statement did not succeed, so the routine still returns false and the work is still closed. Both reads remain a single statement, which a OneRead work requires. The renew code in qman tests the bool that EarlierRowsStored returns, and that bool keeps its meaning.

Tests should pin down the values at the edges: GetMaxTicket and GetTicketCount giving 0 on an empty table, EarlierRowsStored giving `any` false when the rows found have IDs not above `above`, and ArchiveTicketsBefore leaving `moved` at 0 when nothing is old enough. A missing table is a practical way to force a failed read and check that false comes back with `result` and `any` not set from the number. The branch without a row is hard to provoke with a real engine, so I rely on its being a single short path now.

@@ -62,6 +62,21 @@
     return row;
 }
 
+// Runs `sql`, an aggregate that gives one row, and returns its number. After a failure it returns
+// 0 and the work is spoilt, so a caller trusts the number only once Commit or Ok says so. `noRow`
+// is the reason the work fails with when the statement gave no row.
+int32_t ReadAggregate(DbWork &work, const QString &sql, const QVariantList &values,
+                      const char *noRow)
+{
+    if (!work.Exec(sql, values))
+        return 0;
+    // MAX over no rows still returns one row holding NULL, which ValueInt turns into 0.
+    if (work.Query().next())
+        return ValueInt(work.Query().value(0), 0);
+    work.Fail(noRow);
+    return 0;
+}
+
 // Runs one aggregate over the rows with Flags 0 and writes `result` only after Commit succeeds, so
 // a failed read leaves the caller's value as it was. For example, GetMaxTicket with service 3 runs
 // SELECT MAX("TicketNo") FROM "rData" WHERE "Flags" = 0 AND "ServiceId" = ?, with 3 bound.
@@ -78,14 +93,7 @@
         sql += QStringLiteral(R"( AND "ServiceId" = ?)");
         values << serviceId;
     }
-    int32_t value = 0;
-    if (work.Exec(sql, values)) {
-        // MAX over no rows still returns one row holding NULL, which ValueInt turns into 0.
-        if (work.Query().next())
-            value = ValueInt(work.Query().value(0), 0);
-        else
-            work.Fail("the aggregate gave no row");
-    }
+    const int32_t value = ReadAggregate(work, sql, values, "the aggregate gave no row");
     if (!work.Commit())
         return false;
     result = value;
@@ -168,15 +176,11 @@
 
 void RenewTicketRows(DbWork &work, const QDateTime &end, const QDateTime &renewedAt)
 {
-    int32_t lastId = 0;
     // The highest ID is read before the archive moves anything. An empty rData gives NULL,
     // recorded as 0.
-    if (work.Exec(QStringLiteral(R"(SELECT MAX("ID") FROM "rData")"))) {
-        if (work.Query().next())
-            lastId = ValueInt(work.Query().value(0), 0);
-        else
-            work.Fail("the highest ID gave no row");
-    }
+    const int32_t lastId =
+        ReadAggregate(work, QStringLiteral(R"(SELECT MAX("ID") FROM "rData")"), {},
+                      "the highest ID gave no row");
     // The verdict of a wrong clock on the renew before, as the work recorded it ahead of this
     // one: what was stored before it is this day's, whatever its time says.
     const int32_t wrongClock = work.Ok() ? ReadWrongClockLastId(work) : -1;
@@ -229,15 +233,13 @@
     // `any` is set only after the read commits, so a failure leaves it false.
     any = false;
     DbWork look(db, "ArchiveEarlierDays", WorkLength::Short, WorkScope::OneRead);
-    if (!look.Exec(
-            QStringLiteral(R"(SELECT COUNT("ID") FROM "rData" WHERE "DateTime" < ? AND "ID" > ?)"),
-            {before, above}) ||
-        !look.Query().next())
-        return false;
-    const bool found = ValueInt(look.Query().value(0), 0) > 0;
+    const int32_t count = ReadAggregate(
+        look,
+        QStringLiteral(R"(SELECT COUNT("ID") FROM "rData" WHERE "DateTime" < ? AND "ID" > ?)"),
+        {before, above}, "the count gave no row");
     if (!look.Commit())
         return false;
-    any = found;
+    any = count > 0;
     return true;
 }
 
@@ -255,14 +257,12 @@
         // This scope closes the read before the long work below opens, so the two are never open
         // together.
         DbWork look(db, "ArchiveTicketsBefore", WorkLength::Short, WorkScope::OneRead);
-        if (!look.Exec(QStringLiteral(R"(SELECT COUNT("ID") FROM "rData" WHERE "DateTime" < ?)"),
-                       {before}) ||
-            !look.Query().next())
-            return false;
-        const bool none = ValueInt(look.Query().value(0), 0) == 0;
+        const int32_t count = ReadAggregate(
+            look, QStringLiteral(R"(SELECT COUNT("ID") FROM "rData" WHERE "DateTime" < ?)"),
+            {before}, "the count gave no row");
         if (!look.Commit())
             return false;
-        if (none)
+        if (count == 0)
             return true;
     }
     DbWork work(db, "ArchiveTicketsBefore", WorkLength::Long);
